The colour balance tests exercise the three slider rows unevenly. The mouse case always drags row 1 and then row 2, so row 3 is never dragged and no other order is tried. The value texts are not checked for any non-zero value, and the reset starts with only the third slider moved. A fault tied to one row could pass unnoticed. Please cover every order of two different rows, with one pair and with several allowed, check the texts beside the pushes, and start the reset from three moved sliders. The existing checks must stay.

The mouse test presses and drags row 1, then presses and drags row 2, and does this once with severalChannels off and once with it on. That is a single order out of six. Nothing there drags row 3, and nothing drags a lower row before an upper one. The rule it pins down is symmetric: whichever slider moves puts the others back to 0, unless several pairs are allowed. A handler that zeroes only the first slider would satisfy every check in the present loop.

The present loop also leaves row 3 at 0 throughout. When the second drag starts, only row 1 holds a value, so the message "the first move zeroes the other rows" claims more than the check proves. To test the plural, both rows that are not being dragged need a value before the second drag begins. I therefore give the remaining row 60 through SetValue after the first drag is complete.

The position helper has the same bias. BalanceX reads the rectangle of row 0 for every row and depends on the rows sharing x and width, as its own comment says. The three rectangles in CBalanceControls do share x 64 and width 201 today, so this gives correct points, but the assumption is unnecessary. Once the tests address all the rows, BalanceX should take the row and read that row's rectangle. I make the row a std::size_t in both helpers, because it is only an array index there, and the cast in BalanceY goes away.

For the orders I choose a table of cases, each naming the setting, the first row and the second row. Nested loops with a skip for equal rows would also work, but the table states the twelve combinations openly and matches the table style of the test above it. The remaining row follows as 3 - first - second, since the three indices add up to 3. The SCOPED_TRACE text names the setting and both rows, so that a failure points to its case without any counting.

Take the case with one pair, where row 3 is dragged first and row 1 second. Under the present lines this input does not exist. Under the new lines row 3 goes to about 150, row 2 is set to 60, and the press on row 1 must leave both of them alone. The move to -90 must then bring row 3 down from above 100 and turn the text of row 2 into "0". With several pairs allowed, the same sequence must leave row 3 above 100 and the text of row 2 at "60".

The mouse bounds stay loose on purpose. On a bar 201 pixels wide, one pixel is about 2.5 value steps, so a point computed for 150 or -90 cannot be expected to give exactly that value. The bounds of 100 and -80 leave ample room on every row. The value 60 does not pass through pixels, and it lies well inside the range, so I can compare it exactly, both as a number after the press and as a text after the move.

The second gap is in the table of pushes. It checks the six colour amounts from GetParam and ignores Texts, although CBalanceControls documents both as working from the truncated values. For row 1 at -120.5 the present lines confirm cyan 120 and say nothing about what the dialog shows. The new lines also expect the texts "-120", "0" and "0". This catches a text that loses its sign or rounds where the push truncates, and for 200.9 it expects "200" rather than "201".

I also want a case with the opposite colours of all three rows at once. The present combined case has red, magenta and blue, so cyan, green and yellow are seen only one at a time. The values -10.7, 20.2 and -30.9 should give cyan 10, green 20 and yellow 30, with the texts "-10", "20" and "-30". These values go in through SetValue like the others, so the comment about avoiding the mouse still holds.

The reset test has the weakest starting point. It moves only the third slider to 77 and later expects three texts of "0". Rows 1 and 2 were never moved there, so their zeros prove nothing about ButtonResetClick. If a reset cleared only the third slider, the present check would still read "0", "0", "0" and pass. Starting from -45, 120 and 77, the same faulty reset would leave "-45", "120" and "0", and the existing expectation would fail.

Before the reset I also check that the texts are still "-45", "120" and "77". By then the mode has been changed once and a guarded change has been refused, so this shows that neither of them disturbs the sliders. It also proves that the values really are in place when the reset runs. The existing expectation that ModeChanged asks only for a preview fits this, because an update without texts would be wrong if the sliders had moved.

I leave out drags that run past the end of a bar and presses outside every row, because what they should answer depends on handler details that I would have to check first. All the expectations follow from the documented behaviour and from the symmetry of the three rows, so they should hold for the program as it stands. Every present check survives, either unchanged or applied to more rows.

@@ -9,29 +9,33 @@
 namespace {
 
 // The window point of a value on slider row (0 .. 2).
-int BalanceX(double value) {
+int BalanceX(std::size_t row, double value) {
   // The value range -255 to 255 spans 510 steps over the slider's width, so 0 lands at half the
-  // width, and adding 0.5 makes the cast round to the nearest pixel. Only row 0's rectangle is
-  // read, so the rows have to share x and width for this to serve all three.
-  const NRECT& r = CBalanceControls::kSliderRects[0];
+  // width, and adding 0.5 makes the cast round to the nearest pixel.
+  const NRECT& r = CBalanceControls::kSliderRects[row];
   return r.x + static_cast<int>((value + 255) * r.width / 510 + 0.5);
 }
-int BalanceY(int row) { return CBalanceControls::kSliderRects[static_cast<std::size_t>(row)].y + 10; }
+int BalanceY(std::size_t row) { return CBalanceControls::kSliderRects[row].y + 10; }
 
 TEST(CBalanceControls, EachRowPushesTowardItsTwoColours) {
   struct Row {
     double values[3];
     TColorBalanceParam expected;
+    std::array<std::string, 3> texts;
     const char* fault;
   };
   const Row rows[] = {
-      {{200.9, 0, 0}, {.red = 200}, "row 1 right: red, truncated"},
-      {{-120.5, 0, 0}, {.cyan = 120}, "row 1 left: cyan"},
-      {{0, 255, 0}, {.green = 255}, "row 2 right: green"},
-      {{0, -255, 0}, {.magenta = 255}, "row 2 left: magenta"},
-      {{0, 0, 40}, {.blue = 40}, "row 3 right: blue"},
-      {{0, 0, -3}, {.yellow = 3}, "row 3 left: yellow"},
-      {{10, -20, 30}, {.red = 10, .blue = 30, .magenta = 20}, "all three rows at once"},
+      {{200.9, 0, 0}, {.red = 200}, {"200", "0", "0"}, "row 1 right: red, truncated"},
+      {{-120.5, 0, 0}, {.cyan = 120}, {"-120", "0", "0"}, "row 1 left: cyan"},
+      {{0, 255, 0}, {.green = 255}, {"0", "255", "0"}, "row 2 right: green"},
+      {{0, -255, 0}, {.magenta = 255}, {"0", "-255", "0"}, "row 2 left: magenta"},
+      {{0, 0, 40}, {.blue = 40}, {"0", "0", "40"}, "row 3 right: blue"},
+      {{0, 0, -3}, {.yellow = 3}, {"0", "0", "-3"}, "row 3 left: yellow"},
+      {{10, -20, 30}, {.red = 10, .blue = 30, .magenta = 20}, {"10", "-20", "30"}, "all three rows at once"},
+      {{-10.7, 20.2, -30.9},
+       {.yellow = 30, .green = 20, .cyan = 10},
+       {"-10", "20", "-30"},
+       "all three rows at once, the opposite colours"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -48,35 +52,56 @@
     EXPECT_EQ(p.magenta, row.expected.magenta);
     EXPECT_EQ(p.blue, row.expected.blue);
     EXPECT_EQ(p.yellow, row.expected.yellow);
+    EXPECT_EQ(controls.Texts(), row.texts) << "the texts keep the sign and truncate as the pushes do";
   }
 }
 
 TEST(CBalanceControls, OnePairAtATimeUnlessSeveralAreAllowed) {
-  for (const bool several : {false, true}) {
-    SCOPED_TRACE(several ? "several pairs" : "one pair");
+  // Every order of two different rows, under both settings.
+  struct Case {
+    bool several;
+    std::size_t first;
+    std::size_t second;
+  };
+  const Case cases[] = {
+      {false, 0, 1}, {false, 0, 2}, {false, 1, 0}, {false, 1, 2}, {false, 2, 0}, {false, 2, 1},
+      {true, 0, 1},  {true, 0, 2},  {true, 1, 0},  {true, 1, 2},  {true, 2, 0},  {true, 2, 1},
+  };
+  for (const auto& [several, first, second] : cases) {
+    SCOPED_TRACE(std::string(several ? "several pairs" : "one pair") + ", row " + std::to_string(first + 1) +
+                 " then row " + std::to_string(second + 1));
     CBalanceControls controls;
     controls.severalChannels = several;
-    // A complete drag gives row 1 a value near 150. The bound of 100 below leaves room for pixel
-    // rounding.
-    controls.MouseDown(BalanceX(0), BalanceY(0));
-    controls.MouseMove(BalanceX(150), BalanceY(0));
+    // A complete drag gives the first row a value near 150. The bound of 100 below leaves room for
+    // pixel rounding.
+    controls.MouseDown(BalanceX(first, 0), BalanceY(first));
+    controls.MouseMove(BalanceX(first, 150), BalanceY(first));
     controls.MouseUp();
-    ASSERT_GT(controls.sliders[0].GetValue(0), 100.0);
-    EXPECT_EQ(controls.MouseDown(BalanceX(0), BalanceY(1)), (TDialogUpdate{.repaint = true}));
-    EXPECT_GT(controls.sliders[0].GetValue(0), 100.0) << "the press alone leaves the first slider";
-    EXPECT_EQ(controls.MouseMove(BalanceX(-90), BalanceY(1)), (TDialogUpdate{.repaint = true, .texts = true}))
+    ASSERT_GT(controls.sliders[first].GetValue(0), 100.0);
+    // The remaining row gets a value too, so that the second drag has two rows to zero.
+    const std::size_t third = 3 - first - second;
+    controls.sliders[third].SetValue(0, 60);
+    EXPECT_EQ(controls.MouseDown(BalanceX(second, 0), BalanceY(second)), (TDialogUpdate{.repaint = true}));
+    EXPECT_GT(controls.sliders[first].GetValue(0), 100.0) << "the press alone leaves the first slider";
+    EXPECT_EQ(controls.sliders[third].GetValue(0), 60.0) << "the press alone leaves the remaining slider";
+    EXPECT_EQ(controls.MouseMove(BalanceX(second, -90), BalanceY(second)),
+              (TDialogUpdate{.repaint = true, .texts = true}))
         << "no preview while dragging";
-    // Comparing with the flag covers both passes: the first slider keeps its value exactly when
-    // several pairs are allowed.
-    EXPECT_EQ(controls.sliders[0].GetValue(0) > 100.0, several) << "the first move zeroes the other rows";
-    EXPECT_LT(controls.sliders[1].GetValue(0), -80.0);
+    // Comparing with the flag covers both settings: the other sliders keep their values exactly
+    // when several pairs are allowed.
+    EXPECT_EQ(controls.sliders[first].GetValue(0) > 100.0, several) << "the first move zeroes the other rows";
+    EXPECT_EQ(controls.Texts()[third], several ? "60" : "0") << "the first move zeroes the other rows";
+    EXPECT_LT(controls.sliders[second].GetValue(0), -80.0);
     EXPECT_EQ(controls.MouseUp(), (TDialogUpdate{.repaint = true, .preview = true}));
-    EXPECT_EQ(controls.Texts()[0] == "0", !several);
+    EXPECT_EQ(controls.Texts()[first] == "0", !several);
   }
 }
 
 TEST(CBalanceControls, ResetModeAndGuard) {
   CBalanceControls controls;
+  // Every row holds a push, so that the reset has three sliders to clear.
+  controls.sliders[0].SetValue(0, -45);
+  controls.sliders[1].SetValue(0, 120);
   controls.sliders[2].SetValue(0, 77);
   EXPECT_EQ(controls.ModeChanged(CBalanceControls::kSubtract), (TDialogUpdate{.preview = true}));
   EXPECT_EQ(controls.GetParam().mode, CBalanceControls::kSubtract);
@@ -87,6 +112,7 @@
     EXPECT_EQ(controls.ModeChanged(CBalanceControls::kAdd), TDialogUpdate{}) << "a control set from code";
   }
   EXPECT_EQ(controls.mode, CBalanceControls::kSubtract);
+  EXPECT_EQ(controls.Texts(), (std::array<std::string, 3>{"-45", "120", "77"})) << "a mode change leaves the sliders";
   EXPECT_EQ(controls.ButtonResetClick(), (TDialogUpdate{.repaint = true, .texts = true, .preview = true}));
   EXPECT_EQ(controls.mode, CBalanceControls::kNormal);
   EXPECT_EQ(controls.Texts(), (std::array<std::string, 3>{"0", "0", "0"}));
